The test that chooses every entry of every Display page list begins from a single state: default settings in fullscreen. Its helpers also take the wrong monitor when the primary one is set by its device name. Values set by hand and named monitors are therefore never round-tripped, and nothing checks whether a choice changes a list the page is not told to refill. Run the round trip from such settings too, and check that choices asking for no refill, or only for the render list, leave the other lists unchanged. Also pin which monitor a named or disconnected setting resolves to.

The round trip in `EveryChoiceRoundTrips` is the strongest check here, because it joins the functions that build the lists to `apply_display_choice`, which stores a position. It starts from one `Settings` value only: `default_settings()` with `display_mode` set to `WindowMode::fullscreen`. Each entry is chosen from a copy of that value, so the loop visits just the entries that those settings produce.

That leaves out the states where positions are easiest to get wrong. A window size, a render size or a white level that is not among the usual ones probably gets an entry of its own in its list, and default settings have no such value. `hdr_choices(s.hdr_white)` already receives the white level from the settings, so the helper is ready for such a state, but no start supplies one.

Before I can add starts on a named monitor, I have to deal with the helpers. Both `page_lists` and `shown` take the position selected by `monitor_choices`, limit it to 1 and use it as an index into `monitors`. In that list, position 0 means the primary monitor and monitor `i` of the vector is at position `i + 1`, so a position is not an index.

With the `monitor` setting at `primary`, the selected position is 0 and the helpers read `monitors[0]`, which is correct. With `\\.\DISPLAY1`, the position is 2, `std::min` makes it 1, and `monitors[1]` is correct too. With `\\.\DISPLAY2`, the position is 1 and the helpers also read `monitors[1]`, which is DISPLAY1, although the setting names the primary monitor at index 0. The present start meets this case only after the DISPLAY2 entry of the monitor list is chosen, where it does no harm, because that list does not depend on the monitor the helper takes.

I could subtract one from the position and treat 0 separately, but that would put a second copy of the selection rule into the test. `chosen_monitor` is declared for exactly this question: it gives the named monitor, else the primary, else the first, and null only when there are no monitors. Both helpers can dereference its result, since `monitors` here comes from `two_monitors()` and is not empty. For `\\.\DISPLAY2` they then read `monitors[0]`.

Since the helpers now rely on `chosen_monitor`, I also want its answers pinned where the monitor setting is tested. `MonitorListPutsThePrimaryFirst` checks that the lower-case DISPLAY1 name selects position 2 and that the unconnected DISPLAY3 selects position 0, but in those two cases it does not ask which monitor applies. I expect the wide monitor for the first and the primary for the second. I also put DISPLAY2 between them: it must select position 1 and still resolve to the first element of the vector, which is precisely the difference that the helpers miss.

For the round trip itself I use a small table of starts, each with a name and a function that changes default settings. The present fullscreen start stays as the first row, so nothing that is covered today is lost. The second row is a window with a size of 1000x700, a render size of 2000x1000, a white level of 350 and the card setting `radeon`. The third is borderless on DISPLAY1, and the fourth is fullscreen at 1280x720 and 60 Hz with DISPLAY2 named outright. The row's name goes into `SCOPED_TRACE`, because a list number and an entry number no longer identify a failure on their own.

The second gap is what a choice does to the other lists. The present loop discards the `DisplayRefresh` that `apply_display_choice` returns and looks again only at the list that was chosen from. The page uses that result to decide what to fill again, so a choice that reports `DisplayRefresh::nothing` and yet changes another list would leave old labels on the screen. The round trip would still pass in that case.

To check this, I record what each list shows for the start before anything is chosen. After a choice that returns `nothing`, every other list must equal its recorded `ChoiceList`, with both its labels and its selected position. After `render_choices`, the same holds except for the render list, whose first label shows the picture's size and may rightly change. I skip the chosen list itself in this comparison: its selection has to move, and its entries may change as well. If the white level goes from 350 to a usual one, for instance, the extra HDR entry should disappear.

I deliberately leave `rate_choices` and `monitor_choices` out of the comparison. Those results cover several lists, and exactly which ones the page fills again for them is decided in the page, not in these functions. If I wrote my own version of that mapping here, the test could fail over my assumption and not over a fault. The selected position of the chosen list is still checked after those choices, as it is today.

The lists handed to `apply_display_choice` must still come from the settings before the choice. At present `page_lists(s)` is evaluated for every entry while `s` is still a plain copy of `start`, so each call in one round produces the same lists. Making them once per start keeps that meaning, and it makes plainer that the positions belong to what was on show. The chosen list is still built again from the changed settings, so the comparison of `selected` with `p` keeps its strength.

Take the white level of 350 as a concrete case. Today the loop starts with the default level of 200, so an entry for 350 does not exist in any round. With the second start, `hdr_choices(350)` should have a separate entry for it directly before the game's own HDR. Choosing that entry must store 350 and select the same position again, and the choice must leave the other ten lists exactly as recorded. The comments at the top and above the test also need to mention the several starts and the unchanged lists.

@@ -4,8 +4,9 @@
  * a parallel vector of values; apply_display_choice takes such vectors in a DisplayLists, stores
  * the value at a position and returns which dependent lists must be filled again. The vectors must
  * therefore come from the same settings as the labels on show. The round trip tests join both
- * directions: whatever is chosen must be selected when the lists are made again. Positions outside
- * a list are tested too, since an empty list reports -1.
+ * directions: whatever is chosen must be selected when the lists are made again, and a choice that
+ * asks for no refill, or only for the render list, must leave the other lists as they were.
+ * Positions outside a list are tested too, since an empty list reports -1.
  */
 #include "launcher/model/display_model.h"
 
@@ -69,8 +70,14 @@
     // The setting is written in lower case and still finds DISPLAY1, so device names are compared
     // without regard to case. DISPLAY1 is monitors[1], hence position 2.
     EXPECT_EQ(monitor_choices(monitors, s).selected, 2u);
+    EXPECT_EQ(chosen_monitor(monitors, s.monitor), &wide(monitors));
+    // The primary monitor by its own name: entry 1, but still the first of the vector.
+    s.monitor = "\\\\.\\DISPLAY2";
+    EXPECT_EQ(monitor_choices(monitors, s).selected, 1u);
+    EXPECT_EQ(chosen_monitor(monitors, s.monitor), &primary(monitors));
     s.monitor = "\\\\.\\DISPLAY3";  // not connected: entry 0, the setting stays
     EXPECT_EQ(monitor_choices(monitors, s).selected, 0u);
+    EXPECT_EQ(chosen_monitor(monitors, s.monitor), &primary(monitors));
     EXPECT_EQ(s.monitor, "\\\\.\\DISPLAY3");
 
     // Without monitors the list still has its first entry, so there is something to select.
@@ -471,13 +478,14 @@
 
 // Every entry of every list, chosen, is what the page selects when it is
 // filled again from the stored settings: no list stores one value and shows
-// another.
+// another. This is tried from several settings, since values set by hand add
+// entries and each monitor has its own sizes and rates.
 TEST(DisplayModel, EveryChoiceRoundTrips) {
     const std::vector<MonitorInfo> monitors = two_monitors();
     const std::vector<std::string> gpus{"llvmpipe (LLVM 15.0.6, 256 bits)", "Radeon RX 7600"};
     // The page's lists for these settings, as it fills them.
     const auto page_lists = [&](const Settings& s) {
-        const MonitorInfo& monitor = monitors[std::min<size_t>(monitor_choices(monitors, s).selected, 1)];
+        const MonitorInfo& monitor = *chosen_monitor(monitors, s.monitor);
         DisplayLists lists;
         lists.monitors = monitors;
         lists.gpu_names = gpus;
@@ -491,7 +499,7 @@
         return lists;
     };
     const auto shown = [&](const Settings& s, DisplayList list) {
-        const MonitorInfo& monitor = monitors[std::min<size_t>(monitor_choices(monitors, s).selected, 1)];
+        const MonitorInfo& monitor = *chosen_monitor(monitors, s.monitor);
         switch (list) {
             case DisplayList::display_mode: return display_mode_choices(s);
             case DisplayList::monitor: return monitor_choices(monitors, s);
@@ -509,22 +517,65 @@
         // below fails for a list that is counted but has no case here.
         return ChoiceList{};
     };
-    Settings start = default_settings();
-    start.display_mode = WindowMode::fullscreen;
-    for (size_t l = 0; l < DISPLAY_LIST_COUNT; ++l) {
-        const auto list = static_cast<DisplayList>(l);
-        const size_t count = shown(start, list).labels.size();
-        ASSERT_GT(count, 0u) << l;
-        for (size_t p = 0; p < count; ++p) {
-            // Each entry is chosen from the same start, so a result cannot depend on the entry
-            // tried before it.
-            Settings s = start;
-            // The lists are made from the settings before the choice, as on the page, where the
-            // user picks from what is already shown.
-            apply_display_choice(page_lists(s), s, list, static_cast<long long>(p));
-            // The list is made again from the changed settings. Its order may depend on the value
-            // just stored, so this checks the whole path and not only the stored value.
-            EXPECT_EQ(shown(s, list).selected, p) << "list " << l << ", entry " << p;
+    struct Start {
+        std::string name;
+        void (*change)(Settings&);  // applied to the default settings
+    };
+    const Start starts[] = {
+        {"fullscreen", [](Settings& s) { s.display_mode = WindowMode::fullscreen; }},
+        // Neither size is a preset and 350 is no usual level, so these lists have an extra entry.
+        {"window, values set by hand",
+         [](Settings& s) {
+             s.window_width = 1000;
+             s.window_height = 700;
+             s.render_resolution = PixelSize{2000, 1000};
+             s.hdr_white = 350;
+             s.gpu = "radeon";
+         }},
+        {"borderless on DISPLAY1",
+         [](Settings& s) {
+             s.display_mode = WindowMode::borderless;
+             s.monitor = "\\\\.\\DISPLAY1";
+         }},
+        {"fullscreen 1280x720 on DISPLAY2",
+         [](Settings& s) {
+             s.display_mode = WindowMode::fullscreen;
+             s.monitor = "\\\\.\\DISPLAY2";
+             s.resolution = PixelSize{1280, 720};
+             s.refresh_rate = 60;
+         }},
+    };
+    for (const Start& from : starts) {
+        SCOPED_TRACE(from.name);
+        Settings start = default_settings();
+        from.change(start);
+        // The lists are made from the settings before the choice, as on the page, where the user
+        // picks from what is already shown.
+        const DisplayLists lists = page_lists(start);
+        std::vector<ChoiceList> before;
+        for (size_t l = 0; l < DISPLAY_LIST_COUNT; ++l) before.push_back(shown(start, static_cast<DisplayList>(l)));
+        for (size_t l = 0; l < DISPLAY_LIST_COUNT; ++l) {
+            const auto list = static_cast<DisplayList>(l);
+            const size_t count = before[l].labels.size();
+            ASSERT_GT(count, 0u) << l;
+            for (size_t p = 0; p < count; ++p) {
+                // Each entry is chosen from the same start, so a result cannot depend on the
+                // entry tried before it.
+                Settings s = start;
+                const DisplayRefresh refresh = apply_display_choice(lists, s, list, static_cast<long long>(p));
+                // The list is made again from the changed settings. Its order may depend on the
+                // value just stored, so this checks the whole path and not only the stored value.
+                EXPECT_EQ(shown(s, list).selected, p) << "list " << l << ", entry " << p;
+                // A list the page is not told to fill again must still be right as it stands.
+                // The other two results stand for several lists and are not checked here.
+                if (refresh != DisplayRefresh::nothing && refresh != DisplayRefresh::render_choices) continue;
+                for (size_t o = 0; o < DISPLAY_LIST_COUNT; ++o) {
+                    const auto other = static_cast<DisplayList>(o);
+                    if (other == list) continue;
+                    if (refresh == DisplayRefresh::render_choices && other == DisplayList::render) continue;
+                    EXPECT_EQ(shown(s, other), before[o]) << "list " << l << ", entry " << p << " changed list " << o;
+                }
+            }
         }
     }
 }
